The local signer is documented to produce signatures in low-s form, yet the tests that sign a raw hash, a message, or a hash with a generated key do not check it. They recover the signer's address, and that also succeeds for the equivalent signature with a high s. A signer that lost this property could therefore pass them, while Ethereum transactions and many account contracts would refuse its signatures. Please make these tests require a low s, cover enough digests that luck cannot hide a regression, and show that the check rejects a high s.

The raw-hash test compares `*s1` with `*s2` and with `*typed`, accepts 27 or 28 as the last byte, and then compares `recoverAddress(*s1, digest)` with the signer's address. The message test does the same kind of recovery over `personalMessageDigest(digest)`, and the generated-key test does it for an all-zero digest. None of these assertions looks at the size of s, the second 32 bytes of the signature.

That matters because an ECDSA signature has an equally valid twin. If (r, s) verifies, so does (r, n - s), where n is the order of the secp256k1 group, and the recovery id changes its parity. Ethereum accepts only the half with the smaller s in transactions and in EIP-7702 authorizations, and many contracts apply the same rule. The comment on the local signer in its header promises RFC 6979 nonces and low-s, so this is a stated property that these tests leave open.

A small example shows the hole. Take a signature with s equal to 1 and a last byte of 27. Its twin has s equal to n - 1 and a last byte of 28. Under the present assertions both forms pass: 27 and 28 are both allowed, and both recover the same address. The equality checks do not help either, because a deterministic signer that always returned the twin would return it consistently. With a check on s, the first form passes and the second fails.

For the check itself I let libsecp256k1 decide, since the test file already uses that library. `secp256k1_ecdsa_signature_normalize` returns 1 when its input has a high s and 0 when it is already normalized, and it accepts a null output when only that answer is wanted. The alternative is to write half the group order as a second hex constant and compare text. That would work, but it adds a 64-digit number that a reader has to verify, while the library call states the rule directly. A signature that does not parse counts as not low, so a malformed one cannot slip through.

One digest is not enough. A signer that skips normalization gives a high s for about half of all digests, so the single digest filled with 0x42 could come out low by chance. I therefore want a separate test that signs 32 digests with one key, filled with the bytes 0 to 31. The chance that such a signer gives a low s for all of them is about one in four billion. The digests and the key are fixed, and the signer is deterministic, so the test gives the same result on each run.

The new check also needs evidence that it can fail. For each of those signatures I build the twin by negating s modulo n and swapping 27 with 28, which `55 - v` does in one step. `secp256k1_ec_seckey_negate` performs exactly this negation on a 32-byte scalar, so no big-number arithmetic is needed in the test. The twin must still recover the same address and must be rejected by the low-s check. Those two assertions together record why address recovery alone is too weak.

The boundaries are safe. The value s is never zero in a valid signature, so the negation is defined. Because n is odd, s and n - s are never equal, and exactly one of them lies in the lower half. The all-zero digest is a legitimate input, as the generated-key test already signs one. The swap of the last byte relies on it being 27 or 28, which the raw-hash test already requires for its own signature.

The existing raw-hash, message and generated-key tests each gain the same low-s assertion next to their recovery check, so the property is also tied to a random key and to message signing. All present assertions stay as they are. I leave signers backed by callbacks out of this, because the fake signer fills all 65 bytes with one repeated value, 0xab by default, and that is not a real signature. No library code has to change.

@@ -47,6 +47,28 @@
     return result;
 }
 
+// Whether s lies in the lower half of the group order, the only form Ethereum transactions accept.
+// A signature that does not parse counts as not low.
+bool hasLowS(const signers::Signature& sig) {
+    secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
+    secp256k1_ecdsa_signature parsed;
+    // Normalizing returns 1 when it had to change s, and needs no output to tell that.
+    const bool low = secp256k1_ecdsa_signature_parse_compact(ctx, &parsed, sig.data()) == 1 &&
+                     secp256k1_ecdsa_signature_normalize(ctx, nullptr, &parsed) == 0;
+    secp256k1_context_destroy(ctx);
+    return low;
+}
+
+// The other signature that recovers the same address: s becomes n - s, and v swaps 27 and 28.
+signers::Signature twinOf(signers::Signature sig) {
+    secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
+    // Private keys and s are both scalars modulo n, so the key function negates s as well.
+    EXPECT_EQ(secp256k1_ec_seckey_negate(ctx, sig.data() + 32), 1);
+    secp256k1_context_destroy(ctx);
+    sig[64] = static_cast<std::uint8_t>(55 - sig[64]);
+    return sig;
+}
+
 // Dereferences the handle, so callers check that creation succeeded first.
 signers::Signer bound(aa_signer* s) { return signers::bindSigner(*s); }
 
@@ -92,6 +114,7 @@
     EXPECT_EQ(*s1, *typed);
     EXPECT_TRUE((*s1)[64] == 27 || (*s1)[64] == 28);
     EXPECT_EQ(recoverAddress(*s1, digest), toHex(addr.bytes));
+    EXPECT_TRUE(hasLowS(*s1));
 
     // The same 32 bytes as a message are signed under the EIP-191 digest.
     auto asMessage = sa.signMessage(sa.context, digest);
@@ -100,6 +123,28 @@
     // digest was used instead.
     EXPECT_NE(*asMessage, *s1);
     EXPECT_EQ(recoverAddress(*asMessage, signers::personalMessageDigest(digest)), toHex(addr.bytes));
+    EXPECT_TRUE(hasLowS(*asMessage));
+}
+
+TEST(LocalSigner, SignsManyDigestsWithLowS) {
+    const auto key = test::key32(7);
+    test::Signer s = test::makeLocalSigner(key.data());
+    ASSERT_TRUE(s);
+    const signers::Signer sig = bound(s.get());
+    const std::string owner = toHex(sig.getAddress(sig.context).bytes);
+    // Without normalization about half of all digests give a high s, so a single one could pass by
+    // luck.
+    for (int i = 0; i < 32; ++i) {
+        crypto::Digest digest;
+        digest.fill(static_cast<std::uint8_t>(i));
+        auto signature = sig.signHash(sig.context, digest);
+        ASSERT_TRUE(signature) << i;
+        EXPECT_TRUE(hasLowS(*signature)) << i;
+        // Recovery accepts the high twin too, so it cannot stand in for the check on s.
+        const signers::Signature twin = twinOf(*signature);
+        EXPECT_EQ(recoverAddress(twin, digest), owner) << i;
+        EXPECT_FALSE(hasLowS(twin)) << i;
+    }
 }
 
 TEST(LocalSigner, EmptyMessageDigestUsesLengthZero) {
@@ -177,6 +222,7 @@
     auto sig = sa.signHash(sa.context, d);
     ASSERT_TRUE(sig);
     EXPECT_EQ(recoverAddress(*sig, d), toHex(sa.getAddress(sa.context).bytes));
+    EXPECT_TRUE(hasLowS(*sig));
 }
 
 TEST(LocalSigner, DestroyWipesTheKey) {
